The random chat test for the race reader compares the host name, the resume marker, the runner lines and the ready flag after each click. It does not compare the runner slots or the details that a click on them gives, and those are what the player sees. A runner left over from an earlier race, or one missing for a single click, could go unnoticed there. Please have the tests check the slots and their details after each click, both in the random chats and in a scripted chat that runs through several races. A click that finds no host should be shown to keep every runner's details.

The random loop ends its comparisons with `resumeMarker()`, `runnerLines()` and `hostReady()`, each against the `LineByLine` model. These are the reader's bookkeeping. The window shows the runner slots, and a click on a slot goes through `runnerClicked()`. Neither is compared in that loop, so the reader could hold the right runner lines and still show the wrong card.

The kind of fault I have in mind is a stale slot. Suppose one click reads runner 3 and the next click finds a new experts line with nothing after it. The runner lines are then empty, and the present checks are satisfied as soon as `runnerLines()` is empty too. If slot 3 kept its caption, none of those comparisons would notice, because none of them looks at a slot.

The obvious remedy is to teach `LineByLine` to fill slots. I decide against it. The rules for cutting a number and a name out of a damaged line are particular, and a second copy of them in the test would have to repeat every quirk. A mistake in that copy would look like a mistake in the reader, and the fixture tests are the better place to pin down such rules with explicit values.

There is a simpler property to use. The reader's documented contract is that the slots are filled from the race's runner lines, and it names no other source. So a reader that collected its lines over three clicks must show the same as a reader that is handed exactly those lines in one go. `readAfresh()` builds that second reader. It writes each expected runner line as one spoken by the host, with the no-break space in front, and passes "Tote" as the host field.

The second reader has to read those lines back unchanged, otherwise the comparison means nothing. A runner line was already trimmed when it was stored, and the lines with the ready text or the banner never become runner lines. An empty runner line survives as well, since "Tote: " followed by the no-break space is not a blank line. I still check `afresh.runnerLines()` against the model first, so that a fault in this setup shows up as itself and not as a slot difference.

The details need a common form for comparison, which `slotDetails()` provides. It walks the slots from 1 to `kRunnerCount`, clicks each one, and writes caption, number and description with a bar between them. For runner 1 named A this gives "1. A| 1|Horse #1. A: fine FormGuide: 1", where the space before the second 1 belongs to the number text that `runnerClicked()` returns. A slot whose opacity or caption does not match its details adds an entry of its own.

`runnerClicked()` is not a const member, and its contract allows a click to change the header. I do not want a check to influence the next read, so `slotDetails()` takes the reader by value and clicks on the copy. Slot 0 is left out, because a header gives no details. It also means that a reader that has never had a host is compared only by its runner slots.

Comparing two readers has one limit: a rule that is wrong in the same way in both goes unnoticed. That is why I also want a scripted chat with expected values written out. `cardAfterEachClick()` follows one chat of 20 lines through nine clicks. After every click it checks the host name, the details and `hostReady()`. The check next to it, at the end of the boundary test, looks up the details of just one `index`.

The first click sees lines 0 to 3 and must show runner 1 alone. The second sees lines 1 to 6 and must show runners 1 and 12 with the host ready, although the experts line has scrolled away. The third repeats the second window exactly, because clicking again on an unchanged chat must neither lose a runner nor forget that the host is ready. In the fourth the host's banner arrives, so both runners stay and the ready flag goes back to false.

The fifth click brings runner 2 after that banner, so runners 1 and 12 must both disappear. The sixth is the case from the start of this note: its window ends just after a new experts line, followed only by a player's remark. The expected list is empty and no slot may still be filled. The seventh fills slot 12 again, this time with D, which also shows that B's old description does not come back.

The last two clicks cover a lost place. The eighth window holds three players' lines and nothing the reader knows, so D has to stay. The ninth shows the same three lines with runner 20 after them. The reader now finds its place again, yet it must remember that the connection to D's race was lost, and therefore show runner 20 alone. Runner 20 also exercises the last slot, and it has no form guide, so its description is just "Horse #20. E: fine".

The test for a click without a host compares the filled slots before and after, but then asks for the details of runner 2 only. I take `slotDetails()` before the chat without a host and compare the whole list afterwards. The existing assertions on runner 2 stay, since they state the expected text, whereas the new comparison only says that nothing has changed.

When a step of the scripted test fails, the reader of the output needs to know which click it was. A plain `QCOMPARE` inside a loop would not say that, so I use `QVERIFY2` with a message that names the window and lists what the card showed. The random loop already has its `where` text with round, click and chat, and the new checks there reuse it.

The second reader in the random loop draws nothing from the `random` generator. With the fixed seed, the chats therefore remain the same ones as today. It also uses the missing folder, so no scratch file is written. The cost is one additional small read and two passes over the slots per click, which should be modest next to the rest of the loop. The comment at the head of the file describes how the random chats are judged, so it has to mention the second reader too.

@@ -5,6 +5,8 @@
  * takes the name so far and returns the new one, which a test with several reads hands on. What
  * carries over between reads is tried with scripted windows of one chat, and at the end with
  * random chats, where a plain model, LineByLine, must agree with the reader after each click.
+ * The model keeps the runner lines but fills no slots, so the slots and the details behind them
+ * are compared with those of a second reader, which is given just these lines in a single read.
  */
 #include <QTest>
 
@@ -45,6 +47,24 @@
     }
     if (slots[0].caption != QLatin1String("Runners"))
         out << "header: " + slots[0].caption;
+    return out;
+}
+
+// What a click on each filled slot shows, as "caption|number|description" in slot order. The reader
+// is taken by value: the clicks go to a copy and cannot influence what the test reads next.
+QStringList slotDetails(RaceReader reader)
+{
+    QStringList out;
+    for (int i = 1; i <= kRunnerCount; ++i) {
+        const RunnerSlot slot = reader.slots()[i];
+        const std::optional<RunnerDetails> shown = reader.runnerClicked(i);
+        if (shown)
+            out << shown->caption + u'|' + shown->runnerNumber + u'|' + shown->description;
+        // A filled slot without details, details behind an empty slot or another caption than the
+        // slot's add an entry that no expected list holds.
+        if (shown.has_value() != slot.opaque || (shown && shown->caption != slot.caption))
+            out << QStringLiteral("slot %1 and its details disagree").arg(i);
+    }
     return out;
 }
 
@@ -61,6 +81,7 @@
     void scrolledChatResumesReading();
     void raceBoundaries_data();
     void raceBoundaries();
+    void cardAfterEachClick();
     void noHostKeepsSlots();
     void hostField_data();
     void hostField();
@@ -304,6 +325,62 @@
     QTEST(reader.runnerClicked(index)->description, "details");
 }
 
+// One chat with several races, clicked through window by window. The card is checked after every
+// click, so a runner that is missing or left over for a single click is noticed too.
+void TestRaceReader::cardAfterEachClick()
+{
+    struct Click {
+        int first, last;     // the window: lines [first, last) of the script
+        QStringList details; // what slotDetails() must give after the click
+        bool ready;
+    };
+    const QStringList script{
+        hostLine(expertsMarker()),                                           // 0
+        runnerLine(1, "A"), hostLine(NB + "FormGuide: 1"), "Ann: a",         // 1 to 3
+        runnerLine(12, "B"), hostLine(NB + "FormGuide: 2"),                  // 4 and 5
+        hostLine(readyMarker()), "Bob: b",                                   // 6 and 7
+        hostLine(hostBannerMarker()), "Cy: c",                               // 8 and 9
+        runnerLine(2, "C"), hostLine(NB + "FormGuide: 3"),                   // 10 and 11
+        hostLine(expertsMarker()), "Di: d",                                  // 12 and 13
+        runnerLine(12, "D"), hostLine(NB + "FormGuide: 4"),                  // 14 and 15
+        "Ed: e", "Flo: f", "Gus: g",                                         // 16 to 18
+        runnerLine(20, "E"),                                                 // 19
+    };
+    const QString runnerA = "1. A| 1|Horse #1. A: fine FormGuide: 1";
+    const QString runnerB = "12. B| 12|Horse #12. B: fine FormGuide: 2";
+    const QString runnerC = "2. C| 2|Horse #2. C: fine FormGuide: 3";
+    const QString runnerD = "12. D| 12|Horse #12. D: fine FormGuide: 4";
+    const QString runnerE = "20. E| 20|Horse #20. E: fine";
+    const QList<Click> clicks{
+        {0, 4, {runnerA}, false},
+        {1, 7, {runnerA, runnerB}, true},
+        // The same chat once more: nothing new, nothing lost.
+        {1, 7, {runnerA, runnerB}, true},
+        // The banner ends the betting, but the race stays until another runner is listed.
+        {4, 10, {runnerA, runnerB}, false},
+        {7, 12, {runnerC}, false},
+        // The experts line has started a race that has no runner yet: the card is empty.
+        {8, 14, {}, false},
+        {12, 16, {runnerD}, false},
+        // The place in the chat is lost. D stays while there is no runner line, and the next click,
+        // which finds its place again, must still know that runner E belongs to another race.
+        {16, 19, {runnerD}, false},
+        {16, 20, {runnerE}, false},
+    };
+
+    RaceReader reader(missingFolder());
+    QString host = QStringLiteral("Tote");
+    for (const Click &click : clicks) {
+        host = reader.getRunners(toCp1252(script.mid(click.first, click.last - click.first).join("\r\n")), host);
+        QCOMPARE(host, QStringLiteral("Tote"));
+        const QStringList shown = slotDetails(reader);
+        const QByteArray where = "window [" + QByteArray::number(click.first) + ", "
+            + QByteArray::number(click.last) + ") shows: " + shown.join("; ").toUtf8();
+        QVERIFY2(shown == click.details, where);
+        QVERIFY2(reader.hostReady() == click.ready, where);
+    }
+}
+
 void TestRaceReader::noHostKeepsSlots()
 {
     RaceReader reader(workDir_.path());
@@ -313,6 +390,7 @@
     const QString resumeBefore = reader.resumeMarker();
 
     const QStringList linesBefore = reader.runnerLines();
+    const QStringList detailsBefore = slotDetails(reader);
 
     // With "Tote" still passed in, the chat would be read as Tote's. An empty name and a chat
     // without markers leave no host at all.
@@ -329,6 +407,8 @@
     QCOMPARE(scratch.readAll(), chat + "\r\n");
     QCOMPARE(reader.runnerLines(), linesBefore);
     QCOMPARE(filledSlots(reader), before);
+    // Every runner keeps its details, not just the one looked at below.
+    QCOMPARE(slotDetails(reader), detailsBefore);
     QVERIFY(reader.hostReady());
 
     const std::optional<RunnerDetails> shown = reader.runnerClicked(2);
@@ -542,6 +622,19 @@
     }
 };
 
+// A reader that has read these runner lines and nothing else, in a single click. Each line is
+// spoken by the host again, with the no-break space that makes it count as runner text.
+RaceReader readAfresh(const QStringList &runnerLines, const QString &folder)
+{
+    QStringList chat;
+    for (const QString &line : runnerLines)
+        chat << "Tote: " + NB + line;
+    RaceReader reader(folder);
+    // The chat holds no marker, so the host stays the one passed in and the name is not needed.
+    static_cast<void>(reader.getRunners(toCp1252(chat.join("\r\n")), QStringLiteral("Tote")));
+    return reader;
+}
+
 QString randomChat(QRandomGenerator &random)
 {
     // The pieces aim at the hard places: a player whose name begins like the host's, lone and
@@ -587,6 +680,12 @@
             QVERIFY2(reader.resumeMarker() == expected.resume, where);
             QVERIFY2(reader.runnerLines() == expected.runnerLines, where);
             QVERIFY2(reader.hostReady() == expected.ready, where);
+            // The slots follow from the runner lines alone, however many clicks brought these
+            // together: no runner of an earlier race is left over and none is missing. The first
+            // check makes sure that the second reader did take in the same lines.
+            const RaceReader afresh = readAfresh(expected.runnerLines, missingFolder());
+            QVERIFY2(afresh.runnerLines() == expected.runnerLines, where);
+            QVERIFY2(slotDetails(reader) == slotDetails(afresh), where);
             // The chat scrolls: older text goes, new text comes.
             chat = chat.mid(random.bounded(int(chat.size()) + 1)) + randomChat(random);
         }
